Every cue is synthesised completely dry. Chips, cards and bells have no surroundings, so they sound like separate test signals and not like things that happen at one table. Set all seven cues in the same small room: a few early reflections and a short, dull tail. The chips and cards, which are on the table, should carry the room in full, and the blip, fanfare, loss and chime more lightly. File names, cue lengths, loudness targets, the peak ceiling and the silent first and last samples must stay as they are, and the output must stay reproducible.

Each cue function fills a `Buffer` with tones or noise and hands it to `finish`, which fades both ends, measures the loudness, works out one gain and converts to 16 bits. Nothing between synthesis and conversion places the sound anywhere. The listener gets the bare source and no reflection of it.

This is easiest to hear on short sounds. In `cardSnap` the slap is a noise burst at 0.035 s with a decay constant of 0.011 s. Its envelope is down to about 0.07 after 29 ms and about 0.007 after 55 ms, and nothing follows it. A real card on a real table is also heard off the walls and ceiling within that time. Levelling brings the cues to their loudness targets or holds them at the peak ceiling, but it cannot make them sound as if they share a place.

I want one room model that every cue passes through. `finish` is the right point for it, because all seven cues already end there. The amount of room becomes a required argument in front of the fades, so a future cue has to state it. The one hazard is that the loss already passes four arguments, and that old call would still compile with its values shifted by one position. I therefore have to change that call with particular care.

Order matters inside `finish`. The room goes first, then the fades, then the measurement. If I added reflections to the finished 16-bit samples, I would be working on rounded values, the peak could pass `peakCeiling`, and the measured loudness would no longer describe the result. With the room first, the existing gain calculation takes the reflections into account and its rules need no change.

For the early part I prefer to derive the reflections from a small geometry instead of typing in a list of delays and gains. The room is a box, with one point for the table and one for the player's ears. Mirroring the table in each of the four walls and the ceiling gives five image sources. The extra path length gives the delay, and the ratio of the direct path to the longer path, times a surface factor, gives the gain. I leave out the floor because the table top hides it.

With a room of 5.2 by 4.1 by 2.6 m, the direct path is about 0.918 m. The nearest wall's image is about 3.034 m away, so its reflection arrives about 6.17 ms late, which is 136 samples at 22050 Hz, with a gain of about 0.212. The ceiling follows at 156 samples with about 0.192. The other three walls come between 11 and 14 ms with gains between 0.11 and 0.14. These are plausible levels for a living room, and anyone who wants another room can change metres instead of guessing at echo gains.

Five reflections alone would sound like a slapback, so a diffuse tail has to follow. I feed the reflections into four parallel feedback combs, average them and pass the result through two all-pass sections. The comb delays come to 509, 611, 703 and 778 samples. No two of them share a factor, so their echoes do not pile up on the same samples early on. Each comb's feedback is computed from its delay, so that all four lose 60 dB in the same 0.3 s.

The feedback path also has a one-pole low-pass, so the highs die sooner than the lows, as they do in a furnished room. That filter has unit gain at zero frequency and less above it, so the loop gain stays at or below the feedback factor. For the shortest comb that factor is about 0.59. The loops are therefore stable, and there is no need for a limiter or a check on the state.

Take the slap in `cardSnap` as an example. Today its envelope is about 0.57 at 6.17 ms after the strike, and only the direct burst sounds. With the room, the strike itself returns at that moment at about 0.21 of its level, and the other reflections follow up to about 13.9 ms. The first comb output comes 23.1 ms after the first reflection, about 29 ms after the strike, when the direct envelope is near 0.07. The tail is then audible behind the burst instead of hidden under it.

The chips show the same effect between strikes. They fall at offsets 0.0, 0.055, 0.1, 0.165, 0.215 and 0.27 s, and the reflections of the first chip all arrive within 14 ms of it, well before the second. The tail then runs on under the later chips, which ties the six strikes together. Both cards and the chips take the room at full level, since they are the sounds that come from the table.

The four tonal cues are signals more than events, and a strong tail would blur their intervals. The five reflection gains add up to about 0.77, so at full level a steady partial could be raised or partly cancelled quite noticeably. Those cues take half of that, which leaves enough to place them in the same room while the figure stays clear. The loss keeps its own lower loudness target, which is now its fifth argument.

I considered lengthening the buffers to let the tail ring out, but I decided against it. Whatever plays these files probably relies on the present timing, and `softChime`, for example, is 0.7 s, or 15435 samples, both before and after. The 0.3 s decay is short enough for most of the tail to fit. What remains at the end of the buffer is taken down by the fade-out that `finish` already applies, so the last sample is still multiplied by zero, and so is the first.

Reproducibility is safe. The room draws no random numbers, so each cue's noise sequence is the same as now, and only fixed arithmetic is added. The delay lines are local to each call of `addRoom`, so no cue can leak into the next and the order of the cues does not matter. The sample values of all seven files do change, which is the purpose. `encodeWav` receives the same kind of data at the same rate, so the file format is unaffected.

A test should pin down that synthesising twice gives identical samples, that the first and last sample of every cue are zero, and that no peak passes the ceiling. It should also check that the loudness matches the target wherever the ceiling does not hold a cue down, and that the sample counts follow from the buffer lengths. The ceiling-held cues may measure slightly louder than before, because the room adds energy behind the same peak. That is a small step towards the common target, and the gain formula still never takes them past it.

@@ -16,6 +16,25 @@
 constexpr double cueLoudness = -20.0;  // LUFS, the loudest 400 ms
 constexpr double lossLoudness = -22.0; // LUFS
 constexpr double peakCeiling = 0.68;   // about -3.35 dB below full scale
+
+struct Point {
+    double x, y, z;
+};
+
+// The room every cue is heard in, in metres. The player sits at the table, so
+// the direct sound is short and the walls answer a few milliseconds later.
+constexpr Point roomSize{5.2, 4.1, 2.6};
+constexpr Point tableSpot{2.4, 1.9, 0.75};  // where the chips and cards fall
+constexpr Point playerEars{2.4, 1.1, 1.2};
+constexpr double speedOfSound = 343;  // metres per second
+constexpr double surfaceGain = 0.7;   // what a wall or the ceiling gives back
+constexpr double reverbTime = 0.3;    // seconds for the tail to fall by 60 dB
+constexpr double reverbDamping = 0.35; // 0 keeps the tail's highs, 1 stops it
+
+// How much of the room a cue carries: in full for what happens on the table,
+// less for the signals, whose notes a strong tail would blur.
+constexpr double roomOnTable = 1.0;
+constexpr double roomForSignal = 0.5;
 
 using Buffer = std::vector<double>;
 
@@ -57,6 +76,110 @@
     double b0_ = 0, b2_ = 0, a1_ = 0, a2_ = 0;
     double x1_ = 0, x2_ = 0, y1_ = 0, y2_ = 0;
 };
+
+// A delay by a fixed time: oldest() is what was pushed that long ago.
+class DelayLine {
+public:
+    explicit DelayLine(double seconds) : line_(at(seconds), 0.0) {}
+    double oldest() const { return line_[next_]; }
+    void push(double x)
+    {
+        line_[next_] = x;
+        next_ = (next_ + 1) % line_.size();
+    }
+
+private:
+    Buffer line_;
+    std::size_t next_ = 0;
+};
+
+// A recirculating echo that falls by 60 dB in `reverbTime`, its highs sooner,
+// as in a room with cloth and curtains.
+class DampedComb {
+public:
+    explicit DampedComb(double delay) : line_(delay), feedback_(std::pow(10.0, -3 * delay / reverbTime)) {}
+    double operator()(double x)
+    {
+        const double echo = line_.oldest();
+        dulled_ = (1 - reverbDamping) * echo + reverbDamping * dulled_;
+        line_.push(x + feedback_ * dulled_);
+        return echo;
+    }
+
+private:
+    DelayLine line_;
+    double feedback_;
+    double dulled_ = 0;
+};
+
+// Smears an echo in time without colouring it (Schroeder's all-pass).
+class AllPass {
+public:
+    explicit AllPass(double delay) : line_(delay) {}
+    double operator()(double x)
+    {
+        const double delayed = line_.oldest();
+        const double in = x + gain * delayed;
+        line_.push(in);
+        return delayed - gain * in;
+    }
+
+private:
+    static constexpr double gain = 0.6;
+    DelayLine line_;
+};
+
+struct Reflection {
+    std::size_t delay; // samples after the direct sound
+    double gain;       // relative to the direct sound
+};
+
+double pathLength(const Point& from, const Point& to)
+{
+    return std::hypot(from.x - to.x, from.y - to.y, from.z - to.z);
+}
+
+// The first reflections to reach the player, one each off the four walls and
+// the ceiling: each seems to come from the table's mirror image behind that
+// surface. The floor is left out, as the table top hides it.
+std::vector<Reflection> firstReflections()
+{
+    const Point images[] = {
+        {-tableSpot.x, tableSpot.y, tableSpot.z},
+        {2 * roomSize.x - tableSpot.x, tableSpot.y, tableSpot.z},
+        {tableSpot.x, -tableSpot.y, tableSpot.z},
+        {tableSpot.x, 2 * roomSize.y - tableSpot.y, tableSpot.z},
+        {tableSpot.x, tableSpot.y, 2 * roomSize.z - tableSpot.z},
+    };
+    const double direct = pathLength(tableSpot, playerEars);
+    std::vector<Reflection> reflections;
+    for (const Point& image : images) {
+        const double path = pathLength(image, playerEars);
+        reflections.push_back({at((path - direct) / speedOfSound), surfaceGain * direct / path});
+    }
+    return reflections;
+}
+
+// Adds the room's answer to the cue, `amount` times as strong as it would be
+// at the table: the first reflections, then the diffuse tail they feed. The
+// cue keeps its length; what still rings at its end is left to the fade.
+void addRoom(Buffer& b, double amount)
+{
+    const std::vector<Reflection> reflections = firstReflections();
+    // The delays, in samples, share no factor, so the echoes do not coincide.
+    DampedComb combs[] = {DampedComb(0.0231), DampedComb(0.0277), DampedComb(0.0319), DampedComb(0.0353)};
+    AllPass diffusers[] = {AllPass(0.005), AllPass(0.0017)};
+    const Buffer dry = b;
+    for (std::size_t i = 0; i < b.size(); ++i) {
+        double early = 0;
+        for (const Reflection& r : reflections)
+            if (r.delay <= i) early += r.gain * dry[i - r.delay];
+        double tail = 0;
+        for (DampedComb& comb : combs) tail += comb(early) / 4;
+        for (AllPass& diffuse : diffusers) tail = diffuse(tail);
+        b[i] += amount * (early + tail);
+    }
+}
 
 // A struck tone: partials of `freq` (multiples and relative amplitudes),
 // a short attack and an exponential decay with time constant `decay`.
@@ -89,10 +212,13 @@
     }
 }
 
-// Fades both ends to silence and scales the cue to `loudness` (LUFS), or
-// lower where its peak would pass the ceiling.
-std::vector<std::int16_t> finish(Buffer b, double fadeIn, double fadeOut, double loudness = cueLoudness)
-{
+// Sets the cue in the room, carrying `room` of it, fades both ends to silence
+// and scales the whole to `loudness` (LUFS), or lower where its peak would
+// pass the ceiling. The room comes first, so that the fades and the levelling
+// cover its reflections too.
+std::vector<std::int16_t> finish(Buffer b, double room, double fadeIn, double fadeOut, double loudness = cueLoudness)
+{
+    addRoom(b, room);
     const std::size_t in = at(fadeIn);
     const std::size_t out = at(fadeOut);
     for (std::size_t i = 0; i < b.size(); ++i) {
@@ -125,7 +251,7 @@
     const double times[] = {0.0, 0.055, 0.1, 0.165, 0.215, 0.27};
     const double amps[] = {1.0, 0.8, 0.9, 0.6, 0.55, 0.35};
     for (int i = 0; i < 6; ++i) addChip(b, rng, 0.004 + times[i], amps[i]);
-    return finish(b, 0.002, 0.012);
+    return finish(b, roomOnTable, 0.002, 0.012);
 }
 
 std::vector<std::int16_t> cardSnap()
@@ -138,7 +264,7 @@
     addNoise(b, rng, 0.035, 0.08, 1800, 0.6, 1.0, 0.0008, 0.011);
     addNoise(b, rng, 0.035, 0.05, 5000, 1.2, 0.3, 0.0004, 0.004);
     addTone(b, 0.035, 0.07, 170, 0.35, 0.014, {{1.0, 1.0}}, 0.001);
-    return finish(b, 0.002, 0.02);
+    return finish(b, roomOnTable, 0.002, 0.02);
 }
 
 std::vector<std::int16_t> cardPull()
@@ -155,7 +281,7 @@
         b[i] += 0.6 * std::sin(std::numbers::pi * u) * filter(rng.range(-1, 1));
     }
     addNoise(b, rng, 0.125, 0.03, 3000, 1.0, 0.5, 0.0005, 0.005);
-    return finish(b, 0.004, 0.02);
+    return finish(b, roomOnTable, 0.004, 0.02);
 }
 
 std::vector<std::int16_t> notifyBlip()
@@ -163,7 +289,7 @@
     Buffer b = silence(0.24);
     addTone(b, 0.0, 0.24, 880, 0.6, 0.05, {{1.0, 1.0}, {2.0, 0.15}});
     addTone(b, 0.07, 0.17, 1318.5, 0.6, 0.06, {{1.0, 1.0}, {2.0, 0.12}});
-    return finish(b, 0.003, 0.03);
+    return finish(b, roomForSignal, 0.003, 0.03);
 }
 
 std::vector<std::int16_t> winFanfare()
@@ -177,7 +303,7 @@
         addTone(b, start, 0.94 - start, notes[i], 0.5, decay, {{1.0, 1.0}, {2.0, 0.35}, {3.0, 0.12}, {4.2, 0.05}});
     }
     addTone(b, 0.305, 0.6, 1318.5, 0.2, 0.25, {{1.0, 1.0}, {2.0, 0.2}});
-    return finish(b, 0.002, 0.08);
+    return finish(b, roomForSignal, 0.002, 0.08);
 }
 
 std::vector<std::int16_t> loseFall()
@@ -210,7 +336,7 @@
             b[first + i] += n.amp * std::max(0.0, env) * v;
         }
     }
-    return finish(b, 0.003, 0.05, lossLoudness);
+    return finish(b, roomForSignal, 0.003, 0.05, lossLoudness);
 }
 
 std::vector<std::int16_t> softChime()
@@ -218,7 +344,7 @@
     Buffer b = silence(0.7);
     addTone(b, 0.0, 0.7, 1046.5, 0.5, 0.2, {{1.0, 1.0}, {2.76, 0.08}}, 0.006);
     addTone(b, 0.0, 0.7, 1568.0, 0.3, 0.16, {{1.0, 1.0}}, 0.006);
-    return finish(b, 0.004, 0.08);
+    return finish(b, roomForSignal, 0.004, 0.08);
 }
 
 void put16(QByteArray& out, std::uint16_t v)
